The hook tests spell out the same things again and again. The owner-only permission set is written in full in six places. Three places create an executable script by opening, writing, closing and setting the mode by hand. The two table-driven tests for hooks that must not run end in the same four steps, copied. A change to any of these has to be found and repeated, and a missed copy would quietly weaken a test about file permissions. State each once, keeping every case, check, expected text and early stop on failure as it is.

The tests here decide whether a hook may run by looking at file modes, so the modes themselves are the important data. Today the combination `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` is written out in the `Rig` constructor, in the default argument of `writeHook`, in a local `owner` constant in each of the two table-driven tests, in the test with the missing interpreter and in the swap test. A reader has to compare six spellings flag by flag to see that they mean the same thing.

The second repetition is the creation of a script. `writeHook` opens a `QFile`, asserts that it opened, writes, closes and sets the permissions. The test with `#!/nonexistent/interpreter` does the same by hand, because `writeHook` always puts `#!/bin/sh` first. The swap test does it by hand too, because its script goes to the path `other` and not into the hook's place.

The third repetition is the ending of the two tests for hooks that are passed over. Both place one call, wait until no hook is running, check that the file `ran` does not exist and compare `rig.statuses` with the expected message. The only difference is that one of them also allows an empty `status`, which stands for a hook that is switched off and about which nothing is said.

I take the smallest shared unit for each repetition. A namespace constant `OwnerOnly` names the mode. A free function `writeScript` takes a path, the complete bytes and a mode that defaults to `OwnerOnly`. `writeHook` stays as the convenient form for the ordinary case and passes its `#!/bin/sh` text on to `writeScript`, so the other tests that call `writeHook` need no change.

An alternative is to give `writeHook` more parameters, for the interpreter and the target path. I decide against it, because the swap test does not write a hook at all: it writes a different file that is then renamed over the hook. A function with the name `writeHook` would mislead there. Passing the complete bytes also keeps the unusual first line visible in the one test that is about it.

For the shared ending I add `expectNotRun`, a function that takes the rig and the expected status. It keeps the branch on an empty status, since the switched-off case needs it. I also consider merging the two tests into one table, but their set-ups differ: one sets the mode of the hooks folder, while the other may replace the hook by a symbolic link and sets the mode of the folder above. A merged table would need columns that most rows ignore, so the tests stay apart.

Two inputs show that the status comparison keeps its result. With the status "Hook incoming-call übersprungen: symbolischer Link", the present line in the link test expects a `QStringList` with exactly that one string. In `expectNotRun`, `status[0]` is non-zero, so the expected list is the same single string. With the status "" of the switched-off case, `status[0]` is zero both today and in the shared function, and the expected list is empty.

The written bytes stay the same as well. For the body `sleep 60`, `writeHook` today writes `#!/bin/sh`, a line break, `sleep 60` and a line break. It now builds exactly that text and hands it to `writeScript`, which writes it without adding anything. The interpreter test still writes its single line `#!/nonexistent/interpreter` with one line break, and the file still gets the owner's read, write and execute bits.

The delicate point is how a fatal assertion behaves once it sits in a function. `ASSERT_TRUE` returns only from the function that contains it. If opening the file failed inside `writeScript`, a plain call would let the interpreter test go on and wait up to `WaitMs` for a message. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the function has failed fatally. The same applies to the wait inside `expectNotRun`: today a hook that never finishes ends the whole test, and the wrapped call in each loop keeps that. Inside the swap test's lambda the macro returns from the lambda, which is what the present `ASSERT_TRUE` does there.

`writeHook` itself needs no such wrapper. Its own assertion already returns only to the test that called it, and passing the work to `writeScript` as its last statement leaves that as it is. What does change is the line that a failure names: a failed check on `ran` or on the statuses now points into `expectNotRun`. The test's name still says which table was running, and the check on `ran` still prints the status of its case.

The hook's path, `hooksDir()` followed by `/incoming-call`, is also built in three of the places I touch, so `Rig` gets a small `hookPath()`. The link test then moves the script away from `rig.hookPath()` and puts the link there, without a local variable. The order matters and stays as it is: the script is written, replaced by a link where the case asks for it, then the folder's mode is set, and only then does the call come in.

No new test is needed, since the program is untouched and the existing cases are what pins the behaviour. What I have to confirm is that the tables keep their rows: four with a file mode and a folder mode, and two with the link flag and the mode of the folder above. Only the name of the base mode differs in them. The extra bits, `WriteGroup` with `ExeGroup` or `WriteOther`, still stand openly in each row that has them, because they are what the case is about.

@@ -33,12 +33,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A script file of exactly these bytes, executable by its owner alone unless `mode` says otherwise.
+void writeScript(const QString& path, const QByteArray& bytes, QFile::Permissions mode = OwnerOnly)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    file.setPermissions(mode);
+}
+
 struct Rig
 {
     Rig()
     {
         QDir().mkpath(hooksDir());
-        QFile::setPermissions(hooksDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(hooksDir(), OwnerOnly);
         QObject::connect(&log, &IncomingCallLog::logged, &hooks, &CallHooks::onIncomingCall);
         QObject::connect(&hooks, &CallHooks::statusText,
                          [this](StatusLevel, const QString& text) { statuses << text; });
@@ -49,15 +61,11 @@
 
     QString hooksDir() const { return dir.filePath(QStringLiteral("WinKavex/hooks")); }
     QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString hookPath() const { return hooksDir() + QStringLiteral("/incoming-call"); }
     // An incoming-call hook with this body, executable by its owner alone unless `mode` says otherwise.
-    void writeHook(const QByteArray& body,
-                   QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) const
-    {
-        QFile file(hooksDir() + QStringLiteral("/incoming-call"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(mode);
+    void writeHook(const QByteArray& body, QFile::Permissions mode = OwnerOnly) const
+    {
+        writeScript(hookPath(), "#!/bin/sh\n" + body + "\n", mode);
     }
     void call(const QString& digits) { log.onIncomingCall(digits, QStringLiteral("4711"), National); }
     bool waitUntilIdle() const
@@ -72,6 +80,16 @@
     CallHooks hooks{clock, hooksDir()};
     QStringList statuses;
 };
+
+// A call does not run the rig's hook, which would leave the file "ran", and `status` is the one
+// message about it; with an empty `status` nothing is said.
+void expectNotRun(Rig& rig, const char* status)
+{
+    rig.call(QStringLiteral("301234567"));
+    ASSERT_TRUE(rig.waitUntilIdle());
+    EXPECT_FALSE(QFile::exists(rig.out("ran"))) << status;
+    EXPECT_EQ(rig.statuses, status[0] ? QStringList{QString::fromUtf8(status)} : QStringList());
+}
 
 } // namespace
 
@@ -167,7 +185,6 @@
 
 TEST(CallHooks, AHookOthersMayChangeIsSkippedWithAMessage)
 {
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     struct Case
     {
         QFile::Permissions file;
@@ -175,32 +192,25 @@
         const char* status; // empty: the hook is not a hook, and nothing is said
     };
     const Case cases[] = {
-        {owner | QFile::WriteGroup | QFile::ExeGroup, owner,
+        {OwnerOnly | QFile::WriteGroup | QFile::ExeGroup, OwnerOnly,
          "Hook incoming-call übersprungen: für andere beschreibbar"},
-        {owner | QFile::WriteOther, owner, "Hook incoming-call übersprungen: für andere beschreibbar"},
-        {owner, owner | QFile::WriteGroup | QFile::ExeGroup,
+        {OwnerOnly | QFile::WriteOther, OwnerOnly, "Hook incoming-call übersprungen: für andere beschreibbar"},
+        {OwnerOnly, OwnerOnly | QFile::WriteGroup | QFile::ExeGroup,
          "Hook incoming-call übersprungen: Ordner für andere beschreibbar"},
-        {QFile::ReadOwner | QFile::WriteOwner, owner, ""}, // switched off
+        {QFile::ReadOwner | QFile::WriteOwner, OwnerOnly, ""}, // switched off
     };
     for (const Case& c : cases) {
         Rig rig;
         rig.writeHook("touch '" + rig.out("ran").toUtf8() + "'", c.file);
         QFile::setPermissions(rig.hooksDir(), c.folder);
-        rig.call(QStringLiteral("301234567"));
-        ASSERT_TRUE(rig.waitUntilIdle());
-        EXPECT_FALSE(QFile::exists(rig.out("ran"))) << c.status;
-        EXPECT_EQ(rig.statuses, c.status[0] ? QStringList{QString::fromUtf8(c.status)} : QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectNotRun(rig, c.status));
     }
 }
 
 TEST(CallHooks, AHookThatCannotStartIsReported)
 {
     Rig rig;
-    QFile file(rig.hooksDir() + QStringLiteral("/incoming-call"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/nonexistent/interpreter\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeScript(rig.hookPath(), "#!/nonexistent/interpreter\n"));
     rig.call(QStringLiteral("301234567"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.statuses.isEmpty(); }, WaitMs));
     EXPECT_TRUE(rig.statuses.constFirst().startsWith(QStringLiteral("Hook incoming-call nicht gestartet: ")))
@@ -230,7 +240,6 @@
 // What may run is decided on the file itself and on every folder above it; a link is never followed.
 TEST(CallHooks, ALinkedHookOrOneBelowAFolderOthersMayWriteIsRefused)
 {
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     struct Case
     {
         bool linked;                   // the hook a link to a script in a folder anyone may write
@@ -238,8 +247,8 @@
         const char* status;
     };
     const Case cases[] = {
-        {true, owner, "Hook incoming-call übersprungen: symbolischer Link"},
-        {false, owner | QFile::WriteGroup | QFile::ExeGroup,
+        {true, OwnerOnly, "Hook incoming-call übersprungen: symbolischer Link"},
+        {false, OwnerOnly | QFile::WriteGroup | QFile::ExeGroup,
          "Hook incoming-call übersprungen: Ordner für andere beschreibbar"},
     };
     for (const Case& c : cases) {
@@ -249,15 +258,11 @@
             const QString open = rig.dir.filePath(QStringLiteral("open"));
             QDir().mkpath(open);
             QFile::setPermissions(open, QFile::Permissions(0x7777));
-            const QString hook = rig.hooksDir() + QStringLiteral("/incoming-call");
-            ASSERT_TRUE(QFile::rename(hook, open + QStringLiteral("/script")));
-            ASSERT_TRUE(QFile::link(open + QStringLiteral("/script"), hook));
+            ASSERT_TRUE(QFile::rename(rig.hookPath(), open + QStringLiteral("/script")));
+            ASSERT_TRUE(QFile::link(open + QStringLiteral("/script"), rig.hookPath()));
         }
         QFile::setPermissions(rig.dir.filePath(QStringLiteral("WinKavex")), c.programDir);
-        rig.call(QStringLiteral("301234567"));
-        ASSERT_TRUE(rig.waitUntilIdle());
-        EXPECT_FALSE(QFile::exists(rig.out("ran"))) << c.status;
-        EXPECT_EQ(rig.statuses, QStringList{QString::fromUtf8(c.status)});
+        ASSERT_NO_FATAL_FAILURE(expectNotRun(rig, c.status));
     }
 }
 
@@ -268,11 +273,7 @@
     rig.writeHook("echo checked > '" + rig.out("ran").toUtf8() + "'");
     rig.hooks.setAfterCheck([&rig](const QString& path) {
         const QString other = rig.dir.filePath(QStringLiteral("other"));
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho swapped > '" + rig.out("ran").toUtf8() + "'\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeScript(other, "#!/bin/sh\necho swapped > '" + rig.out("ran").toUtf8() + "'\n"));
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     });
     rig.call(QStringLiteral("301234567"));
